The test that builds its own small pack only checks that the drawn picture and the tone exist in the output folder. An empty file, a picture of the wrong size or a sound of the wrong length would pass there. The test should hold both files to the same checks of content, size and length that the finished pack's pictures and sounds get, against the values its manifest declares. Also, when a sound's header is wrong, most of the failures do not say which sound it was; they should name it.

The small pack test counts what the builder reports and then asks `std::filesystem::exists` about `a.png` and `b.wav`. That proves the two names were written, but says nothing about what is in them. The copied files beside them are treated more strictly, because they are compared with their sources through `bytesOf`. The drawn files are the part the generator really makes, so they deserve at least as much attention.

The checks I want already stand in the two `BuiltPack` loops. The picture loop decodes the file with `engine::decodePng` and compares width and height. The sound loop checks the size, the RIFF and WAVE tags, the channel count, the sample rate, the bits per sample and the length. They are written inline, so the small pack test cannot use them. I move each group into a function in the anonymous namespace, `expectPicture` and `expectTone`, which take the file, the name to report and the declared values. Copying the header offsets into a second test would be shorter to write, but then two places would have to agree on what a valid tone looks like.

Two examples show the difference. Suppose the builder creates `b.wav` but leaves it at zero bytes. Today `exists` returns true and the check on that file passes. With `expectTone`, `ASSERT_GE(wav.size(), 44u)` compares 0 with 44 and fails before any header byte is read. Suppose instead that `a.png` comes out 2 wide and 3 high, with the sides swapped. Today that passes too, whereas `expectPicture` with 3 and 2 reports both the width and the height as wrong.

The length needs a moment of thought, because 0.01 s at 22050 samples a second is 220.5 samples, which no file can hold. Whether the writer rounds to 220 or to 221, the result is half a sample away from the declared duration. The existing tolerance is one whole sample, `1.0 / assetgen::kToneSampleRate`, so either choice passes and I do not have to pin the rounding. A tone of 100 samples would still be far outside it.

Moving an `ASSERT_` into a function changes what it stops, since a fatal failure returns only from the function that contains it. In the loops, a bad picture or a short sound ends the whole test today. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so `checked` is still not incremented for an entry that failed fatally. In the small pack test I call the functions plainly: if the picture cannot be decoded, the sound and the copies are still worth checking, and each failure is reported on its own.

The sound checks also have a reporting gap. Of the checks on the file's bytes, only the `EXPECT_NEAR` on the duration prints `sound.name`; the size, tag, channel, rate and bits checks print bare values. In a loop over many manifests, a sample rate mismatch would therefore not say which file to open. `SCOPED_TRACE(name)` at the top of `expectTone` attaches the name to any failure below it, so the separate `<< sound.name` is no longer needed. `expectPicture` keeps streaming the name as the loop does now, because its three checks all do so already.

For the small pack I pass 3, 2 and 0.01 as literals, rather than reading the manifest back through `assetgen::loadManifest`. The builder probably reads the manifest through that same function, so a mistake in parsing the size could show up on both sides and cancel out. Literals keep the expectation independent. I leave the two `exists` checks in place, since they state the stored names plainly, including that a picture named `.jpg` is stored as `.png`.

I do not check the picture's colours. The size is what the finished pack's test compares, and how a background is filled right up to the edges of so small a picture would still have to be checked in the drawing code. What these tests should pin down is that a freshly built picture decodes at its declared size, and that a freshly built tone is a mono 16-bit WAV of its declared length.

@@ -35,6 +35,34 @@
     return value;
 }
 
+// Checks that a pack's picture file can be decoded and has the declared size.
+void expectPicture(const std::filesystem::path& file, const std::string& name, int width, int height) {
+    // Decoded as PNG whatever the name says, since a picture named .jpg is stored as .png.
+    engine::DecodedPicture decoded = engine::decodePng(bytesOf(file));
+    ASSERT_TRUE(decoded.error.empty()) << name << ": " << decoded.error;
+    EXPECT_EQ(decoded.width, width) << name;
+    EXPECT_EQ(decoded.height, height) << name;
+}
+
+// Checks that a pack's sound file is a mono 16-bit WAV of the declared length in seconds.
+void expectTone(const std::filesystem::path& file, const std::string& name, double duration) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> wav = bytesOf(file);
+    // The header reads below go up to byte 43, so a shorter file must stop the checks here.
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    // The RIFF size leaves out the tag and the size field itself, 8 bytes.
+    EXPECT_EQ(little(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(little(wav, 22, 2), 1u); // mono
+    EXPECT_EQ(little(wav, 24, 4), static_cast<std::uint32_t>(assetgen::kToneSampleRate));
+    EXPECT_EQ(little(wav, 34, 2), 16u); // bits
+    // Two bytes a sample: 4410 bytes are 2205 samples, or 0.1 s at 22050 a second. The
+    // length may be off by one sample through rounding.
+    double seconds = little(wav, 40, 4) / 2.0 / assetgen::kToneSampleRate;
+    EXPECT_NEAR(seconds, duration, 1.0 / assetgen::kToneSampleRate);
+}
+
 // The asset root belongs to a shared FileUtils instance, so it is saved before each test and put
 // back after it; otherwise later tests in the same process would search this pack.
 class BuiltPack : public ::testing::Test {
@@ -59,11 +87,7 @@
         for (const auto& picture : assetgen::loadManifest(file).pictures) {
             std::string path = engine::FileUtils::getInstance().fullPathForFilename(picture.name);
             ASSERT_FALSE(path.empty()) << picture.name << " of " << file.filename();
-            // Decoded as PNG whatever the name says, since a picture named .jpg is stored as .png.
-            engine::DecodedPicture decoded = engine::decodePng(bytesOf(path));
-            ASSERT_TRUE(decoded.error.empty()) << picture.name << ": " << decoded.error;
-            EXPECT_EQ(decoded.width, picture.width) << picture.name;
-            EXPECT_EQ(decoded.height, picture.height) << picture.name;
+            ASSERT_NO_FATAL_FAILURE(expectPicture(path, picture.name, picture.width, picture.height));
             ++checked;
         }
     }
@@ -77,20 +101,7 @@
             std::string path = engine::FileUtils::getInstance().fullPathForFilename(sound.name);
             ASSERT_FALSE(path.empty()) << sound.name << " of " << file.filename();
             EXPECT_EQ(std::filesystem::path(path).extension(), ".wav");
-            std::vector<std::uint8_t> wav = bytesOf(path);
-            // The header reads below go up to byte 43, so a shorter file must stop the test here.
-            ASSERT_GE(wav.size(), 44u);
-            EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-            EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-            // The RIFF size leaves out the tag and the size field itself, 8 bytes.
-            EXPECT_EQ(little(wav, 4, 4), wav.size() - 8);
-            EXPECT_EQ(little(wav, 22, 2), 1u); // mono
-            EXPECT_EQ(little(wav, 24, 4), static_cast<std::uint32_t>(assetgen::kToneSampleRate));
-            EXPECT_EQ(little(wav, 34, 2), 16u); // bits
-            // Two bytes a sample: 4410 bytes are 2205 samples, or 0.1 s at 22050 a second. The
-            // length may be off by one sample through rounding.
-            double seconds = little(wav, 40, 4) / 2.0 / assetgen::kToneSampleRate;
-            EXPECT_NEAR(seconds, sound.duration, 1.0 / assetgen::kToneSampleRate) << sound.name;
+            ASSERT_NO_FATAL_FAILURE(expectTone(path, sound.name, sound.duration));
             ++checked;
         }
     }
@@ -118,6 +129,9 @@
     EXPECT_EQ(summary.copies, 2);
     EXPECT_TRUE(std::filesystem::exists(out.path() / "a.png")); // a named ".jpg" is stored as ".png"
     EXPECT_TRUE(std::filesystem::exists(out.path() / "b.wav"));
+    // The size and the length that the manifest above declares.
+    expectPicture(out.path() / "a.png", "a.jpg", 3, 2);
+    expectTone(out.path() / "b.wav", "b.mp3", 0.01);
     EXPECT_EQ(bytesOf(out.path() / "room_UI.json"), bytesOf(layout));
     EXPECT_EQ(bytesOf(out.path() / "glow.plist"), bytesOf(particles));
 }
